The dialog for changing a volume's number shows the old number and a field for the new one, but says nothing about the number being typed. Whether it is refused, free or already taken comes out only after OK, although a renumbering can overwrite another volume. While the user types, the dialog should say which of these holds. For a taken number it should name the first few films on that volume and count the rest. If OK fails, what it says must match the files as they then are. What OK does stays the same.

The constructor puts the explanatory text, the grid with the number field and the button row into one vertical layout, with a stretch between the grid and the buttons. It turns `txtnynummer` into a number field, sizes the window to 380 by 170 and fills `lblnummer` with the selected volume. Apart from the number field's own tidying of its text, nothing in these lines reacts to the content of `txtnynummer`. The user types a number blind and learns what it means only by pressing OK.

That matters because the new number can belong to another volume. The comment at the top says that OK puts the needed questions to the user, and one of these probably asks about overwriting. As far as I know that question names no films, which should be checked, so the user would have to cancel and look the volume up in the main list. The dialog has the film list folder and the typed number at hand, so it can give the answer earlier.

I want one label directly under the grid, in one of four states. An empty field leaves it empty, because a refusal shown while someone clears the field to type again is only noise. A number that cannot be used shows the reason. A free number is called free, and a taken one is followed by the films stored there.

For the verdict I call `omnumrering` with the current folder, the old number and the raw field text. Parsing the text myself would be shorter, but it would create a second set of rules for a valid number, and the label could then promise something that OK refuses. I rely on `omnumrering` only judging and on `kör()` doing the work. The split between the two suggests this, but it should be confirmed, since the call now runs each time the text changes.

When a renumbering is possible, `volym_finns` tells whether the target file exists. If it does, I read it with `Module3::läs_volymfil` into a local `volympost`. The overload without a record argument fills the shared record, and a dialog that merely shows information must not disturb that. `läs_volymhuvud` would be cheaper, but it stops at the film count and gives no titles, and the titles are the point here.

The read can go wrong in two ways. A file with another marker returns `Volymstatus::AnnatFormat` with only the marker set, so I say that the format differs instead of claiming that the volume has no films. A truncated or missing file throws `Fel`, which I catch and turn into a line with its description. The label is advice, so a damaged target must neither stop the dialog from opening nor raise a message box while the user types.

A volume holds up to 20 films, too many for a small dialog. `ui::listutdrag` already has the program's form for shortened lists, so I pass it the titles with a limit of three. Each title is passed through `simplified()` first, because a stored text may contain line breaks, and is then cut to 330 pixels so that it normally stays on one line. A film with an empty title appears as "(utan titel)", so that the total count remains right.

Suppose the old number is 5, the user types 8, and volume 8 holds Alfa, Beta, Gamma, Delta and Epsilon. Under the present lines the field reads 8 and nothing else in the dialog changes. Under the new lines the label reads "Volymnummer 0008 finns redan:", then Alfa, Beta and Gamma on lines of their own, then "… och 2 till (5 i allt).". If there is no file for 8, it reads "Volymnummer 0008 är ledigt.".

I connect to `textChanged` after `gör_nummerfält` has set up the field. That signal also fires for `setText`, so a number rewritten with four digits when the field is left is judged again. The handler reads the field itself instead of using the signal's argument, so if the field strips a character and changes its text during the signal, the label still ends up describing the text that remains. The constructor also makes one call of its own after `lblnummer` is filled, because the field already holds a text when the dialog opens and the verdict needs the old number.

The label also has to stay true when OK fails and the dialog remains open. The comment in the handler says that after a failed delete the volume stands under both numbers. In that case a label that said the number was free would now be wrong. A refusal that comes from the run itself probably also means that the files have changed since they were judged. I therefore update the label in both branches, before the message box opens. A successful run goes on to `accept()`, so it needs no update.

I cannot add a member for the label without touching the class declaration. The label therefore gets an object name, `lblmalvolym`, and a file-local function finds it with `findChild`. Capturing a local pointer in the lambda would serve the typing case but not `Command1_Click`, which needs the same update. The object name also gives a test a way to reach the label.

The window needs room for this. The label reserves five lines, one for the lead, three for titles and one for the count, so the buttons do not move as the text grows within that space. That is why the height goes from 170 to 270. The label uses plain text, so a title that contains markup is shown as it is written, and word wrap takes care of a longer refusal.

A test should open the dialog with one free and one taken target and check the label after setting `txtnynummer`. Further cases are a target with exactly three films, where no count line may appear, one with four, an empty field, a refused number and a truncated target file. It should also make the delete fail and check that the label then calls the new number taken. In none of the typing cases may a message box be shown.

@@ -4,7 +4,8 @@
  * later reads it back from there. OK asks the volume operations for either a refusal or a ready
  * renumbering, puts the needed questions to the user, runs it and then reports or reloads the main
  * list. Refusals, declined questions and failures leave the dialog open; only a run without them
- * accepts it.
+ * accepts it. A label under the number field tells while the number is typed whether it is refused,
+ * free or taken, and by which films. It only informs: OK judges the number anew.
  */
 #include "frmandrakassettnr.h"
 #include "gemensamt.h"
@@ -18,8 +19,11 @@
 #include "core/timglas.h"
 #include "core/ui/fonster.h"
 #include "core/ui/openfile.h"
+#include "core/listtext.h"
+#include "core/volympost.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,66 @@
 #include <QVBoxLayout>
 
 using namespace volymoperationer;
+
+namespace {
+
+// The object name of the label under the number field, by which visa_målvolym finds it.
+const QString k_målrad = QStringLiteral("lblmalvolym");
+// How many titles that label names, and the width in pixels each of them is cut to.
+constexpr int k_måltitlar = 3;
+constexpr int k_titelbredd = 330;
+
+// The films of a volume file as the label shows them, one a line. A file that cannot be read gives
+// the reason instead of an error box, since the label only informs.
+QString målvolymens_filmer(const QString& sökväg, const QFontMetrics& mått)
+{
+    volympost post;
+    try {
+        if (Module3::läs_volymfil(post, sökväg) != Volymstatus::Aktuell)
+            return QStringLiteral("Volymen har ett annat filformat, så filmerna visas inte.");
+    } catch (const Fel& fel) {
+        return QStringLiteral("Volymen går inte att läsa: ") + fel.beskrivning;
+    }
+    if (post.filmantal == 0)
+        return QStringLiteral("Volymen innehåller inga filmer.");
+    QStringList titlar;
+    for (int i = 0; i < post.filmantal; ++i) {
+        // A stored title may span lines; here each film has one line.
+        const QString titel = post.film[size_t(i)].filmtitel.simplified();
+        if (titel.isEmpty())
+            titlar.append(QStringLiteral("(utan titel)"));
+        else
+            titlar.append(mått.elidedText(titel, Qt::ElideRight, k_titelbredd));
+    }
+    return ui::listutdrag(titlar, k_måltitlar);
+}
+
+// Writes into the label what the number now in the field would mean, judged as OK judges it.
+void visa_målvolym(const frmandrakassettnr& f)
+{
+    auto* rad = f.findChild<QLabel*>(k_målrad);
+    const QString typat = f.txtnynummer->text();
+    // A field being cleared for another number is no mistake to point out.
+    if (typat.isEmpty()) {
+        rad->clear();
+        return;
+    }
+    const QString mapp = app().aktuell_filmlistmapp;
+    const Omnumreringsval val = omnumrering(mapp, f.lblnummer->text(), typat);
+    if (!val.omnumrering) {
+        rad->setText(val.vägran);
+        return;
+    }
+    const QString inledning = QStringLiteral("Volymnummer ") + volymnummer_text(val.omnumrering->till);
+    const QString fil = volymfilnamn(val.omnumrering->till);
+    if (!volym_finns(mapp, fil)) {
+        rad->setText(inledning + QStringLiteral(" är ledigt."));
+        return;
+    }
+    rad->setText(inledning + QStringLiteral(" finns redan:\n") + målvolymens_filmer(mapp + fil, rad->fontMetrics()));
+}
+
+} // namespace
 
 frmandrakassettnr::frmandrakassettnr(QWidget* förälder)
     : QDialog(förälder)
@@ -60,6 +124,14 @@
     auto* allt = new QVBoxLayout(this);
     allt->addWidget(Label3);
     allt->addLayout(rutnät);
+    auto* målrad = new QLabel;
+    målrad->setObjectName(k_målrad);
+    målrad->setTextFormat(Qt::PlainText);
+    målrad->setWordWrap(true);
+    målrad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the lead, the titles and the count of the rest, so that the buttons stay in place.
+    målrad->setMinimumHeight((k_måltitlar + 2) * målrad->fontMetrics().lineSpacing());
+    allt->addWidget(målrad);
     allt->addStretch();
     allt->addLayout(knappar);
 
@@ -67,9 +139,13 @@
     connect(cmdhelp, &QToolButton::clicked, this, [this] { cmdhelp_Click(); });
     volymfönster::gör_nummerfält(txtnynummer);
 
-    resize(380, 170);
+    connect(txtnynummer, &QLineEdit::textChanged, this, [this] { visa_målvolym(*this); });
+
+    resize(380, 270);
     Module1::centrera_fönster(this);
     lblnummer->setText(volymfönster::vald_volym());
+    // The field already holds a number, and judging it needs the old one.
+    visa_målvolym(*this);
 }
 
 // With old number 5 and new number 8, a volume 8 already in the folder gives two questions,
@@ -108,7 +184,9 @@
     Timglas timglas;
     const Omnumrering::Resultat r = val.omnumrering->kör();
     timglas.släpp();
+    // Where the dialog stays open, its label is brought in line with the files as they are now.
     if (!r.vägran.isEmpty()) {
+        visa_målvolym(*this);
         app().meddelanden().msgbox(omnumrering_meddelande(r), ui::Knappar::OK, ui::Ikon::Utrop, k_inget_nummer);
         return;
     }
@@ -120,6 +198,7 @@
     }
     // Nothing is undone: after a failed delete the volume stands under both numbers.
     if (r.fel) {
+        visa_målvolym(*this);
         app().meddelanden().msgbox(omnumrering_meddelande(r), ui::Knappar::OK, ui::Ikon::Utrop,
                                    QStringLiteral("Felmeddelande"));
         return;
